In a graph view, an edge never gives a link name and never reports a delay, even when it joins a parent and child that have a link in the net. Users therefore cannot tell such an edge from one the compile added. An edge that stands for a net link should give that link's name and delay, whichever end is the child, and so get the delay bar on paper and in pictures. If several links join the two nodes in one direction, the first answers. Edges without a link, and net views, should answer as they do today.

`vnode::LinkName` and `vnode::LinkHasDelay` both test `graphview(this)` first and leave at once when it holds, with null and false respectively. Every edge of a Markov or triangulated graph therefore looks the same to a caller. `LinkDelayBar` is built on `LinkHasDelay`, so it is false in a graph view as well, even while a page or a picture is drawn.

The comment in `LinkName` says that edges of a graph view have no input names. That is true of the edge itself, but many edges come directly from a parent link, and the net still holds that link's name and delay. Others join two nodes that have no link between them, because the compile married two parents or filled in the graph. Telling these two kinds apart is useful when someone reads the graph, and the two accessors are where that information is lost.

The early return cannot simply go, because the index means something else in a graph view. In a net view `i` is a slot in `real->preds`. In a graph view it numbers the neighbours that come earlier in the elimination order. Using it as a slot would return the name of an unrelated link, or find nothing when the node has more earlier neighbours than parents. The index first has to be turned into the other node, and then into a slot.

Direction is the second difficulty. An edge is drawn from its earlier end to its later one, and that order need not agree with the direction of the link. The node that holds the edge may be the child, in which case the slot is among its own parents. It may also be the parent, and then the slot and the name belong to the earlier neighbour. So I need to return a child together with a slot, not a slot alone.

I put that translation into one helper in the unnamed namespace, `linkat`, which returns a small `linkplace` record. For a net view it makes the same range check against `preds.count` that both accessors make now. For a graph view it gets the neighbour from `nthneighbour` and asks `ParentIndex_bn` in both directions, with the node's own parents first. The alternative is a separate graph branch in each accessor, but then the two could come to disagree about which link an edge stands for. `NodeQueries.h` is already included and declares `ParentIndex_bn`, so no new include is needed.

Take a node B at position 4 whose only parent A stands at position 2, with the link named `load` and no other neighbours. In a Markov view `B.LinkName(0)` gives null today. With the helper, index 0 resolves to A, `ParentIndex_bn(B, A)` gives 0, and the answer is `load`. Now suppose instead that B's only earlier neighbour is its child C at position 1, and that B fills C's slot 1 under the name `rate`. The first lookup gives -1, the second gives 1, and the name comes from `C->rel.inputs[1]`, so the answer is `rate` instead of null. If neither lookup finds a slot, the record has no child, and the answers remain null and false.

A parent can fill several slots of one child, usually with different delays, while the graph has a single edge for the pair. `ParentIndex_bn` returns the first slot, and I let that slot supply both the name and the delay. Combining the first name with a delay from any slot would describe a link that does not exist. The consequence is that a delay only on a later slot does not show on the edge, which I accept and state in the comment.

The null cases need care. `nthneighbour` reads `real`, so the helper tests `real` before anything else. An index out of range leaves the record empty in either kind of view. `LinkName` still has to check that the child has an `inputs` array, and that child may now be the neighbour. In a net view the record is always the node itself with the same `i`, so both accessors give exactly what they give now.

`LinkDirection` keeps answering 0 in a graph view, because the edge is still undirected there even when a link lies under it. `LinkDelayBar` needs no new code, but its result changes: on paper and in pictures it becomes true for an edge whose link is delayed. I mention this in its comment. The drawing code probably places the bar along the edge's path, and it is worth checking that it looks right where the edge runs against its link.

Tests should cover an edge that runs along its link, one that runs against it, and one with no link under it, each for both name and delay. They should also cover a pair joined by two slots, where the first slot answers, a node without an `inputs` array, and an index past the last earlier neighbour. A net view of the same nodes should be checked too, to pin down that its answers do not move.

@@ -1,6 +1,7 @@
 // What a visual node asks of the net model: its parents, children and links, through the
 // net's directed links in a net view and through the compile's undirected graphs in a graph
-// view, where each edge is drawn once from its earlier end to its later one.
+// view, where each edge is drawn once from its earlier end to its later one. An edge that
+// stands for a link of the net answers with that link's name and delay.
 
 #include "ViewModel/VNAccess.h"
 
@@ -18,6 +19,13 @@
 // A node without a view counts as not being in a graph view, so callers fall through to the net's
 // directed links.
 bool graphview(const vnode* vnd) { return vnd->net && vnd->net->graphkind != NET_GRAPH; }
+
+// Where the net keeps a link: the child and the parent's slot in it. Without a child there is no
+// link.
+struct linkplace {
+    const bnode* child = nullptr;
+    int32_t slot = -1;
+};
 
 // The node's neighbours in the view's graph; none when the set was not built.
 const bndlist* neighbourset(const vnode* vnd) {
@@ -62,6 +70,29 @@
     return nullptr;
 }
 
+// The net's link behind link i of the visual node. In a net view that is the node's own parent
+// slot i. In a graph view it is the link between the node and its earlier neighbour i, which may
+// run either way, since the order of the positions need not follow the links. An edge that the
+// compile added has no link, and neither has an index out of range.
+linkplace linkat(const vnode* vnd, int32_t i) {
+    const bnode* node = vnd->real;
+    if (!node) return {};
+    if (!graphview(vnd)) {
+        if (i < 0 || i >= node->preds.count) return {};
+        return {node, i};
+    }
+    const bnode* other = nthneighbour(vnd, i, true);
+    if (!other) return {};
+    // A parent may fill several slots of one child, but the graph has one edge for them all; the
+    // first slot answers for it.
+    int32_t slot = ParentIndex_bn(node, other);
+    if (slot >= 0) return {node, slot};
+    // The edge runs against its link: the earlier neighbour is the child.
+    slot = ParentIndex_bn(other, node);
+    if (slot >= 0) return {other, slot};
+    return {};
+}
+
 }  // namespace
 
 // ---- Graph views ----
@@ -156,21 +187,23 @@
 }
 
 const char* vnode::LinkName(int32_t i) const {
-    // Edges of a graph view have no input names, and a node may have no `inputs` array at all;
-    // both give null, as does an index out of range.
-    if (graphview(this) || !real || !real->rel.inputs || i < 0 || i >= real->preds.count) return nullptr;
-    return real->rel.inputs[i];
+    const linkplace link = linkat(this, i);
+    // An edge of a graph view may have no link under it, and a child may have no `inputs` array at
+    // all; both give null, as does an index out of range.
+    if (!link.child || !link.child->rel.inputs) return nullptr;
+    return link.child->rel.inputs[link.slot];
 }
 
 // 1 stands for a link directed from parent to child, 0 for an undirected edge.
 int32_t vnode::LinkDirection(int32_t) const { return graphview(this) ? 0 : 1; }
 
 bool vnode::LinkHasDelay(int32_t i) const {
-    if (graphview(this) || !real || i < 0 || i >= real->preds.count) return false;
-    return LinkHasDelay_bn(real, i);
-}
-
-// Delay bars are drawn only on paper and in pictures.
+    const linkplace link = linkat(this, i);
+    return link.child && LinkHasDelay_bn(link.child, link.slot);
+}
+
+// Delay bars are drawn only on paper and in pictures, in a graph view on the edges that stand for
+// a delayed link.
 bool vnode::LinkDelayBar(int32_t i) const { return LinkHasDelay(i) && TheViewScreen_vn().DrawingOutput(); }
 
 const char* vnode::NodeName() const { return real ? real->var.name : nullptr; }
